The scene loader test writes values that it does not check. The text, the tag name, the 2D vector, the percentage, the blue of the tint and the palette colours could be lost or misread without a failure. One palette entry is plain white, the default colour, so checking it would prove little. A component field that names a template is not tested with a valid name either. Please cover these values on the built objects, check that a tag field refuses an unknown tag, and show that a template field leads to the pack's template.

The scene in EveryFieldKindReadsFromItsWrittenForm gives the Everything component a value for many fields, but the checks look at only part of them. The text contains "hi" for text, "Bed" for tagName, [1, 2] for where2 and 100 for percent, and the run of checks around count, speed, drawLayer and mood passes over all four. For palette there is a check of the size and nothing about the colours. A test with this name suggests that the values it writes are also read back, so these gaps are easy to overlook.

The cause is simply that the input has more in it than the expectations do. If the loader dropped tagName, the component would keep its default "Untagged", and the present lines would still pass. With an expectation of "Bed", the same fault fails at once. The same reasoning holds for text, whose default is empty, for where2, whose default is zero, and for percent, which starts at 0. In each case the written value already differs from the default, so the input can stay as it is and only the expectation is missing.

The palette needs more care, because there the input itself is weak. A default Color is white, and the second entry is [1, 1, 1]. If the loader resized the list to two and then failed to fill the second element, that element would hold 1, 1, 1 anyway. An expectation on the present value could not tell a read entry from an unread one. I therefore write [0.25, 0.5, 0.75] for that entry and check red, green and blue separately. An unread entry then gives 1 where green should be 0.5, and swapped channels show as well, because the three numbers differ. The three values are also exact in binary, so rounding plays no part.

The first palette entry, "#000000", is already far from white, so I only add its three channel checks. I leave alpha out of the palette checks, since neither written form states it there. The tint is where alpha is written out, and it is already checked. What is missing on the tint is blue: "#ff800080" has 00 for blue while the default is 1, so expecting 0 adds real information. Red is ff, which equals the default of 1, and a check of it would say little about whether the field was read.

The copy made later in the same test is compared with the loaded palette by equality. Changing the second colour does not disturb that comparison. It makes it slightly stronger, because a copy whose second element stayed at the default white would now differ from the source.

Storing "Bed" shows that a valid tag name is read, but it does not show that the name is looked up. The describe function of Everything marks tagName as a tag, and that mark is meant to make the loader check the name against the pack. The table of malformed scenes has a case for the draw layer mark, and one for the tag of an object, which refuses 'Sofa'. I put a case with 'Sofa' in tagName between them. The expected text stops after the field name, because the place is what matters and I do not want to assume the exact wording for a component field.

The template field, prefab, gets no value in this scene. The natural place for a valid one is PackFolder, since that fixture writes real template files and loads them as a game would. I could instead add a template in code to the fixture's pack, but Game hands its pack out as const, and the route through files is the one that content takes.

The new test has two objects whose prefab names "props/cup". One is written directly in the scene, and the other is made from a template that carries the field. Both must hold the same pointer that findTemplate returns for "props/cup". Comparing pointers is stricter than comparing names, and it also covers the route in which the value reaches the object through a template. A further copy made with instantiate must keep that pointer too, because the template lies outside the copied tree.

A field that names a template is a reference and should not build anything. The cup carries a Probe, so after the scene load there must be no Probe in the game. When the test then passes the field's target to instantiate at height 3, the new object must have a Probe labelled "cup" and stand at that height. I stop the test if the direct reference is wrong, since the later calls dereference it.

All of this rests on behaviour that the headers declare, so I expect the program to need no change. One point still has to be checked when the test runs: a template that names another in a field must load whatever order the files are read in. Template allows its root to be null while a pack's templates are still being read, so this is probably already supported.

@@ -31,7 +31,7 @@
            {"type": "Everything", "flag": true, "count": -4, "speed": 2.5, "text": "hi",
             "drawLayer": "Floor02", "tagName": "Bed", "mood": "Sleepy", "where2": [1, 2], "where3": [1, 2, 3],
             "tint": "#ff800080", "other": "Kid", "probe": ".", "numbers": [1, 2, 3],
-            "palette": ["#000000", [1, 1, 1]], "switches": [true, false, true], "percent": 100}],
+            "palette": ["#000000", [0.25, 0.5, 0.75]], "switches": [true, false, true], "percent": 100}],
          "children": [{"name": "Kid", "active": false}]}]})");
     // Stops the test here if nothing was built, since the next line takes the first element.
     ASSERT_EQ(objects.size(), 1u);
@@ -47,13 +47,20 @@
     EXPECT_TRUE(e->flag);
     EXPECT_EQ(e->count, -4);
     EXPECT_FLOAT_EQ(e->speed, 2.5f);
+    EXPECT_EQ(e->text, "hi");
     EXPECT_EQ(e->drawLayer, "Floor02");
+    EXPECT_EQ(e->tagName, "Bed");
+    EXPECT_EQ(e->where2, engine::Vec2(1, 2));
+    // 100 is the upper end of the field's range and still belongs to it.
+    EXPECT_EQ(e->percent, 100);
     EXPECT_EQ(e->mood, Everything::Mood::Sleepy);
     EXPECT_EQ(e->where3, engine::Vec3(1, 2, 3));
     // The eight digits are red, green, blue and alpha. In #ff800080 green and alpha are both hex
     // 80, which is 128, so each becomes 128 / 255, about 0.502.
     EXPECT_NEAR(e->tint.g, 128 / 255.0f, 1e-6);
     EXPECT_NEAR(e->tint.a, 128 / 255.0f, 1e-6);
+    // Blue is written as 00, while a colour that was never read would have 1 here.
+    EXPECT_NEAR(e->tint.b, 0, 1e-6);
     // The path is looked up from the object that holds the component, so "Kid" is its own child. A
     // single dot, as used for the probe field, means that object itself.
     EXPECT_EQ(e->other.get(), o->find("Kid"));
@@ -62,6 +69,14 @@
     // A colour may be written as a hex string or as a list of numbers, and one list may mix both
     // forms.
     ASSERT_EQ(e->palette.size(), 2u);
+    // A new list element starts out white, so neither entry is white: one left unread would show.
+    // The second has three different numbers, so that swapped channels would show too.
+    EXPECT_FLOAT_EQ(e->palette[0].r, 0.0f);
+    EXPECT_FLOAT_EQ(e->palette[0].g, 0.0f);
+    EXPECT_FLOAT_EQ(e->palette[0].b, 0.0f);
+    EXPECT_FLOAT_EQ(e->palette[1].r, 0.25f);
+    EXPECT_FLOAT_EQ(e->palette[1].g, 0.5f);
+    EXPECT_FLOAT_EQ(e->palette[1].b, 0.75f);
     EXPECT_THAT(e->switches, ::testing::ElementsAre(true, false, true));
     // Copying an object takes another route than reading a file, so the two list kinds are checked
     // once more on the copy.
@@ -114,6 +129,8 @@
      "field numbers: expected a list"},
     {"unknown draw layer", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "drawLayer": "Floor99"}]}]})",
      "field drawLayer: 'Floor99' is not a draw layer of the pack"},
+    {"unknown tag in a field", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "tagName": "Sofa"}]}]})",
+     "object 'A': component Everything: field tagName: "},
     {"unknown tag", R"({"objects": [{"name": "A", "tag": "Sofa"}]})", "object 'A': field tag: 'Sofa' is not a tag"},
     {"unknown layer", R"({"objects": [{"name": "A", "layer": "LayerNope"}]})", "field layer: expected a physics layer"},
     {"layer out of range", R"({"objects": [{"name": "A", "layer": 40}]})", "field layer"},
@@ -234,6 +251,36 @@
     EXPECT_EQ(made->getComponent<Probe>()->target.get(), made->find("Handle"));
 }
 
+TEST_F(PackFolder, ATemplateFieldLeadsToThePacksTemplate) {
+    write("pack.json", R"({"scenes": ["scenes/a.json"]})");
+    write("templates/props/cup.json", R"({"name": "Cup", "components": [{"type": "Probe", "label": "cup"}]})");
+    // Here the field is set in a template, so an object made from it gets the value by copying.
+    write("templates/props/shelf.json",
+          R"({"name": "Shelf", "components": [{"type": "Everything", "prefab": "props/cup"}]})");
+    write("scenes/a.json", R"({"objects": [
+        {"name": "Direct", "components": [{"type": "Everything", "prefab": "props/cup"}]},
+        {"template": "props/shelf", "name": "Made"}]})");
+    engine::ContentErrors errors;
+    ASSERT_TRUE(game->loadPack(dir.string(), errors)) << errorsText(errors);
+    ASSERT_TRUE(game->loadSceneNow(0, &errors)) << errorsText(errors);
+    auto* cup = game->pack().findTemplate("props/cup");
+    auto* direct = game->find("Direct");
+    auto* made = game->find("Made");
+    ASSERT_TRUE(cup && direct && made);
+    // Stops the test here on a wrong target, since it is dereferenced further down.
+    ASSERT_EQ(direct->getComponent<Everything>()->prefab.target, cup);
+    EXPECT_EQ(made->getComponent<Everything>()->prefab.target, cup);
+    // The template lies outside the copied object, so the copy keeps the same target.
+    EXPECT_EQ(game->instantiate(*direct)->getComponent<Everything>()->prefab.target, cup);
+    // Only the cup has a Probe, so finding none means that naming the template built nothing.
+    EXPECT_TRUE(game->findAll<Probe>().empty());
+    // The field is good for what a component would use it for: making an object.
+    auto* fresh = game->instantiate(*direct->getComponent<Everything>()->prefab.target, {0, 3, 0}, {});
+    ASSERT_NE(fresh->getComponent<Probe>(), nullptr);
+    EXPECT_EQ(fresh->getComponent<Probe>()->label, "cup");
+    EXPECT_NEAR(fresh->position().y, 3, 1e-6);
+}
+
 TEST_F(PackFolder, PackErrorsAndPathsThatLeaveThePack) {
     struct Case {
         const char* name;
